The journal report tests look at the three grids piecemeal. After a refused refresh they check only the number of day rows and the number of scratch rows, so wrong details, sums or footers would pass. The refusal is tried only at the first scratch row, never part way through the refill. A repeated refresh compares one column, and the long range never visits the oldest day's records. Please make these tests hold the page to its promise that a refused refresh leaves the complete last report standing, and that the details follow the cursor to the last chunk.

The page under test shows three grids that belong together: the day list, the expense records and the income records of the day under the cursor. The day sums come from the scratch table s_ls, and the page promises that a refused refill leaves the last report in place. A promise about the whole report needs a check that reads the whole report, and the present tests do not have one.

The weakest spot is emptyRangeAndFailures. After the trigger refuses the refill, it checks that kDays still has 1 row and that s_ls still holds 1 row. It never looks at kExpense, kIncome or any footer at that point. A page that showed the message box and then cleared its detail grids would pass, because the day list alone would still have its single row.

The data of that test hides more. There is one record, so the refill over the wider range starting on 2012-01-01 would also give exactly one day with the same sum. A day list that had wrongly moved to the new range would look just like one that stood still. The refused range therefore has to contain something the old report does not, and a record of 2012-02-10 does that.

The trigger also refuses every insert, so the refill always dies at its first row. The more interesting failure comes when some rows are already written, because then the old rows have been replaced in part and only a rollback brings them back. I can provoke that without knowing the columns of s_ls by giving the trigger the condition that s_ls already holds a row. Once the old rows are deleted, the first insert passes and the second is refused.

That condition is safe whichever way the page orders its work. If the refill deletes first, which is probably the case, the refusal comes at the second row. If it did not delete first, the old rows would trigger the refusal at once. Either way the click must bring up one critical box with the text "scratch refused", and s_ls must keep its old count. Both conditions run as data rows of one test function, so the expectations are written once.

For the comparison I want a plain list of strings and not a struct with three members. QCOMPARE on two QStringLists of equal length names the index and the two differing texts, whereas a struct without a toString overload would only say that the values differ. So shown() turns a grid into one line per row plus a line for the footer, each starting with the grid's object name, and report() joins the three grids. The existing row() helper already reads all the cells of a row, so shown() only has to join them.

I take the snapshot from the page itself and do not write out every expected line. The literal expectations in daysAndTheirRecords stay and say what a correct report looks like. The snapshot answers the other question, which is whether something changed. Writing all the lines as literals would also force me to state cells that are not the point of a refusal test.

Take the refusal test with its new records: 40 expense and 100 income on 2012-05-03, 6 expense on 2012-05-10, and 8 on 2012-02-10. The snapshot starts with "DBGridEh11: 2012-05-10|0.00|6.00", then "DBGridEh11: 2012-05-03|100.00|40.00", then the footer with ￥100.00 and ￥46.00, followed by the detail grids. If a page emptied kExpense on a refusal, the present checks on the two counts would accept it. The new comparison fails because the line for 早餐 is missing.

The same data gives 3 scratch rows, since s_ls holds one row per day and kind. After the refusal I also move the cursor to the second day and expect 午餐 and 工资 there, because a report that stands should still be usable. With the trigger dropped, the same click must go through without a box and show three days, ending with 2012-02-10. This proves that the refusal came from the trigger and that the page recovers from it.

The empty range becomes a test of its own, so a fault in the refusal no longer hides it. It keeps the three row counts and the label in the expense footer, and it adds that both detail footers read ￥0.00. That figure is already expected of an income grid without rows in the first test. Then the dates go back to May 2012 and the report must equal the one from before, so emptying the grids leaves nothing behind.

In daysAndTheirRecords the snapshot of the newest day serves twice. Clicking back from the older day must restore it, and so must pressing Button43 twice. At present the repeated refresh compares only column 2 of kDays and the count of 3 rows in s_ls, so a refresh that lost the details would go unnoticed. The existing checks stay beside the new ones, because they give a clearer message when something simple breaks.

The long range has a similar gap. It fetches all 800 days and reads the date of row 799, but it never puts the cursor there. All 800 generated records are alike, so the details could not be told apart anyway. An income of 3 on the oldest day fixes that: the day footer must show ￥3.00 before the last chunk is loaded, row 799 must read 3.00 and 1.00, and selecting it must bring up 工资 in kIncome, which is empty for the newest day. The scratch table then holds 801 rows, 800 for expenses and one for income.

One matter of timing needs care in that test. The page fills itself just after it shows, probably from a timer, and the test currently sets the date and clicks without waiting for that. A late fill would do little harm while only rows are read, but it could move the cursor away from the oldest day. Waiting until kDays has a row before setting the date removes the doubt, and the default range does contain generated days.

What remains to be checked is that the page does not touch the grids between the refusal and its message. The header describes a refresh whose scratch rows feed the day list, and the present test already expects the last report to stand, so I expect the stricter comparison to hold. No check is lost: the counts of one day and one scratch row in the refusal test give way to a comparison of the full report and a count of 3. The program itself needs no change for any of this.

@@ -23,6 +23,24 @@
     for (int c = 0; c < Driver::grid(page, grid)->model()->columnCount(); ++c)
         out << cell(page, grid, r, c);
     return out;
+}
+
+// A grid as shown: one line per row and a last one for the footer, each
+// starting with the grid's name.
+QStringList shown(QObject* page, const char* grid)
+{
+    const QString name = QString::fromLatin1(grid) + QStringLiteral(": ");
+    QStringList out;
+    for (int r = 0; r < rowCount(page, grid); ++r)
+        out << name + row(page, grid, r).join(QLatin1Char('|'));
+    out << name + footerTexts(page, grid).join(QLatin1Char('|'));
+    return out;
+}
+
+// The whole report: the days, then the records of the day under the cursor.
+QStringList report(QObject* page)
+{
+    return shown(page, kDays) + shown(page, kExpense) + shown(page, kIncome);
 }
 }  // namespace
 
@@ -62,6 +80,7 @@
                               QStringLiteral("现金"), QStringLiteral("<b>请客</b>")}));
         QCOMPARE(rowCount(&page, kIncome), 0);
         QCOMPARE(footerTexts(&page, kIncome).value(2), QStringLiteral("￥0.00"));
+        const QStringList newest = report(&page);
 
         // The arrow key moves to the other day: both grids follow, in entry order.
         QApplication::setActiveWindow(&page);
@@ -76,12 +95,14 @@
         pressCell(&page, kDays, 0, 1);
         QCOMPARE(column(&page, kExpense, 0), QStringList{QStringLiteral("晚餐")});
         QCOMPARE(rowCount(&page, kIncome), 0);
+        QCOMPARE(report(&page), newest);
 
         // Refreshing again gives the same report: the scratch rows are replaced, one per day and kind.
         click(&page, "Button43");
         click(&page, "Button43");
         QCOMPARE(column(&page, kDays, 2), (QStringList{QStringLiteral("12.00"), QStringLiteral("45.50")}));
         QCOMPARE(TestDb::count(QStringLiteral("s_ls")), qint64(3));
+        QCOMPARE(report(&page), newest);
         QVERIFY(f.boxes.seen.isEmpty());
         TEST_END
     }
@@ -97,42 +118,94 @@
                                    " select (select id from s_fenlei where f_name='午餐'), 10000, 1, 1, "
                                    "date('2012-05-20', '-'||i||' days'), 'Z'"
                                    " from n"));
-        Tf_liushuibaobiao page;
-        page.show();
+        // The only income is on the oldest day, so its details differ from the others'.
+        const QDate oldest = QDate(2012, 5, 20).addDays(-799);
+        addRecord(QStringLiteral("工资"), QStringLiteral("3"), oldest);
+        Tf_liushuibaobiao page;
+        page.show();
+        // Let the fill after the first show pass: it must not move the cursor later on.
+        QTRY_VERIFY(rowCount(&page, kDays) > 0);
         setDate(&page, "DateTimePicker1", QDate(2000, 1, 1));
         click(&page, "Button43");
         QVERIFY(rowCount(&page, kDays) < 800);
-        QCOMPARE(footerTexts(&page, kDays).value(2), QStringLiteral("￥800.00"));
-        QCOMPARE(cell(&page, kDays, 0, 0), QStringLiteral("2012-05-20"));
+        QCOMPARE(footerTexts(&page, kDays),
+                 (QStringList{QStringLiteral("总计："), QStringLiteral("￥3.00"), QStringLiteral("￥800.00")}));
+        QCOMPARE(row(&page, kDays, 0),
+                 (QStringList{QStringLiteral("2012-05-20"), QStringLiteral("0.00"), QStringLiteral("1.00")}));
+        QCOMPARE(rowCount(&page, kIncome), 0);
+        QCOMPARE(TestDb::count(QStringLiteral("s_ls")), qint64(801));
         QAbstractItemModel* days = grid(&page, kDays)->model();
         while (days->canFetchMore({}))
             days->fetchMore({});
         QCOMPARE(rowCount(&page, kDays), 800);
-        QCOMPARE(cell(&page, kDays, 799, 0), QDate(2012, 5, 20).addDays(-799).toString(Qt::ISODate));
-        TEST_END
-    }
-
-    void emptyRangeAndFailures()
-    {
-        TEST_BEGIN
+        QCOMPARE(row(&page, kDays, 799),
+                 (QStringList{oldest.toString(Qt::ISODate), QStringLiteral("3.00"), QStringLiteral("1.00")}));
+
+        // The details follow the cursor into the last chunk.
+        selectCell(&page, kDays, 799, 0);
+        QCOMPARE(column(&page, kExpense, 0), QStringList{QStringLiteral("午餐")});
+        QCOMPARE(column(&page, kIncome, 0), QStringList{QStringLiteral("工资")});
+        QCOMPARE(footerTexts(&page, kIncome).value(2), QStringLiteral("￥3.00"));
+        TEST_END
+    }
+
+    void refusedRefreshKeepsTheReport_data()
+    {
+        // When the scratch table refuses a row.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("at the first row") << QStringLiteral("1");
+        QTest::newRow("part way") << QStringLiteral("exists (select 1 from s_ls)");
+    }
+
+    // A refill the database refuses: reported, and the last report stands.
+    void refusedRefreshKeepsTheReport()
+    {
+        TEST_BEGIN
+        QFETCH(QString, condition);
         PageFixture f;
         addRecord(QStringLiteral("午餐"), QStringLiteral("40"), QDate(2012, 5, 3));
-        Tf_liushuibaobiao page;
-        page.show();
-        QTRY_COMPARE(rowCount(&page, kDays), 1);
-        QCOMPARE(rowCount(&page, kExpense), 1);
-
-        // A refill the database refuses: reported, and the last report stands.
-        TestDb::sql(QStringLiteral(
-            "create trigger refuse before insert on s_ls begin select raise(abort, 'scratch refused'); end"));
+        addRecord(QStringLiteral("工资"), QStringLiteral("100"), QDate(2012, 5, 3));
+        addRecord(QStringLiteral("早餐"), QStringLiteral("6"), QDate(2012, 5, 10));
+        addRecord(QStringLiteral("午餐"), QStringLiteral("8"), QDate(2012, 2, 10));  // only in the wider range
+        Tf_liushuibaobiao page;
+        page.show();
+        QTRY_COMPARE(rowCount(&page, kDays), 2);
+        QCOMPARE(column(&page, kExpense, 0), QStringList{QStringLiteral("早餐")});
+        const QStringList before = report(&page);
+
+        TestDb::sql(QStringLiteral("create trigger refuse before insert on s_ls when %1"
+                                   " begin select raise(abort, 'scratch refused'); end")
+                        .arg(condition));
         setDate(&page, "DateTimePicker1", QDate(2012, 1, 1));
         const QStringList boxes = f.boxesAfterClick(&page, "Button43");
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains(QStringLiteral("scratch refused")));
         QCOMPARE(f.boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(rowCount(&page, kDays), 1);
-        QCOMPARE(TestDb::count(QStringLiteral("s_ls")), qint64(1));
+        QCOMPARE(report(&page), before);
+        QCOMPARE(TestDb::count(QStringLiteral("s_ls")), qint64(3));
+        // Its days still lead to their records.
+        selectCell(&page, kDays, 1, 0);
+        QCOMPARE(column(&page, kExpense, 0), QStringList{QStringLiteral("午餐")});
+        QCOMPARE(column(&page, kIncome, 0), QStringList{QStringLiteral("工资")});
+
+        // Once the database accepts the rows, the same click shows the wider range.
         TestDb::sql(QStringLiteral("drop trigger refuse"));
+        QVERIFY(f.boxesAfterClick(&page, "Button43").isEmpty());
+        QCOMPARE(column(&page, kDays, 0), (QStringList{QStringLiteral("2012-05-10"), QStringLiteral("2012-05-03"),
+                                                       QStringLiteral("2012-02-10")}));
+        TEST_END
+    }
+
+    void emptyRangeAndBack()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        addRecord(QStringLiteral("午餐"), QStringLiteral("40"), QDate(2012, 5, 3));
+        Tf_liushuibaobiao page;
+        page.show();
+        QTRY_COMPARE(rowCount(&page, kDays), 1);
+        QCOMPARE(rowCount(&page, kExpense), 1);
+        const QStringList before = report(&page);
 
         // A range without records empties all three grids, the details included.
         setDate(&page, "DateTimePicker1", QDate(2011, 1, 1));
@@ -142,6 +215,14 @@
         QCOMPARE(rowCount(&page, kExpense), 0);
         QCOMPARE(rowCount(&page, kIncome), 0);
         QCOMPARE(footerTexts(&page, kExpense).value(0), QStringLiteral("总计："));
+        QCOMPARE(footerTexts(&page, kExpense).value(2), QStringLiteral("￥0.00"));
+        QCOMPARE(footerTexts(&page, kIncome).value(2), QStringLiteral("￥0.00"));
+
+        // Back in May the report is the one from before.
+        setDate(&page, "DateTimePicker1", QDate(2012, 5, 1));
+        setDate(&page, "DateTimePicker2", QDate(2012, 5, 20));
+        QVERIFY(f.boxesAfterClick(&page, "Button43").isEmpty());
+        QCOMPARE(report(&page), before);
         TEST_END
     }
 };
